The tests for the inspector's comments list only follow a list that grows. They do not check a note whose text is edited, a note that is removed, or the empty-list message coming back once the last note is gone. They also do not check that other annotations stay out of the list, that a three-line note is shown uncut, or that the list stops at its documented maximum. Please cover these cases. Where a long document's list is checked, compare the note texts along with the page labels, so that a row showing the wrong note is noticed.

The comments list is read from the document again when the comments version goes up, and the present checks exercise that reread with a note that has just been added. `ListsTheNotesAndGoesToTheirPages` adds "Middle" on page index 1, raises the version and expects four rows with the new note third. That shows that the list can grow. It does not show that a reread drops what is gone or picks up changed text.

Those two cases matter because a faulty reread could still pass the growing case. A list that only appended unknown notes in page order would give four rows here, although the check on the address of the first row rules out the simplest form of that. Editing and removing notes are ordinary user actions, so I want direct checks on what the list shows after each of them.

The first obstacle is `addNote`. It creates the `PdfAnnotation`, puts it on the page and returns nothing, so a test cannot reach the note again without searching the page's annotations. Returning the `std::shared_ptr<PdfAnnotation>` is the smallest way around that. Existing callers ignore the result and keep working, while a new test can call `setContents` on the note or hand it to `removeAnnotation`.

The comment above `addNote` also needs attention. Its first line speaks of notes in page order, "(empty note)" and "Page n" counted from 1, which describes the list test that follows the helper and not the helper itself. Since I am changing the signature there, I move that line to the test it describes and let the helper's own comment say that the note is returned.

The second obstacle is reading the list. Checking a label and a text for each row takes two expectations per row, and a failure then shows only one of them. I add `notes()` to the fixture, which gives one string per row, such as "Page 1: First". Comparing a whole `QStringList` pins the number of rows, their order, their page labels and their texts at once, and a failure shows both lists.

`notes()` drains the main queue before it reads the rows. `NoteRowButton` computes its lines for a width, so a row that the layout has not yet sized could probably wrap or cut its text differently. Draining has a price: a long document can read more pages during it. The check that only one row is present before the event loop runs again must therefore not go through `notes()`, and it keeps its direct look at the rows.

Raising the version is the same long expression in two tests, and the new tests need it several more times. I put it into `notesChanged()` on the fixture, named after what it announces. It deliberately does not drain the queue, because the long-document test depends on looking at the list immediately after the version goes up. The alternative of having `addNote` raise the version is worse, since notes are also added before any document is open.

The long-document test shows what is gained by comparing texts. Its notes sit on indexes 3, 450 and 599 with the texts "Note on 4", "Note on 451" and "Note on 600". Under the present lines the collected labels are "Page 4", "Page 451" and "Page 600". If the rows of pages 451 and 600 carried each other's texts, those labels would still match. With `notes()` the second entry has to be "Page 451: Note on 451", so a swap fails.

For edits and removals I use two notes, "First" on page index 0 and "Second" on page index 1. After the first note's contents become "Changed" and the version goes up, the list has to be "Page 1: Changed" and "Page 2: Second". After the first note is removed it has to be "Page 2: Second" alone, with the empty-list text still hidden. After the second note is removed there are no rows and that text is visible. Checking the hidden state just before the last removal makes the final check meaningful.

The list is meant for sticky notes, but other annotations can carry contents too. A highlight with the contents "Marked" is a good probe, because a filter that looked only for non-empty text would list it. The document first holds only the highlight, so the list must be empty and its message visible. A real note is then added beside it, and the list must contain just that note, which also shows that the page is read at all.

The row text is cut after three lines with an ellipsis, and a five-line note cannot tell where the cut begins. The useful inputs are the two on either side of the limit. "One\nTwo\nThree" has to keep two line breaks and end in "Three", while the same text with "\nFour" added also keeps two line breaks but ends in the ellipsis. I check the ending and not the whole cut line, because how the remainder is joined to the third line is a detail that I do not want to fix here.

`CommentsSection.h` documents `kListedNotes`, which is 500, as the most notes that are read and listed. I place 499 notes on the first page and three on the second, so the limit falls inside a page and not at its end. A reader that checked the limit only between pages would list 502 rows. The expected last row is "Page 2: Last listed", which also shows that the notes kept are the first ones in page order.

That many notes may be read in slices, so the test waits for at least `kListedNotes` rows, and the drain in `notes()` then gives an overshoot time to appear before the size is compared. I use the constant and not a literal 500, so that a deliberate change of the maximum does not break the test. The wait has the same 20-second allowance as the other wait for rows, which is a ceiling and not an expected duration.

One check in the existing list test is worth sharpening as well. After the reread the rows are new objects, and nothing there shows that a rebuilt row still navigates. Clicking the "Middle" row has to take the tab to index 1. I drain the queue before the click, so that the new row has been laid out. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of the section and from the checks already in place.

@@ -86,6 +86,23 @@
                 all << label->text();
         return all;
     }
+
+    // The notes as listed, one "Page n: text" per row, in row order. The queue is drained first so
+    // that the rows have their width before their text is read; a long document can read more
+    // pages meanwhile. Only for use while a document is active.
+    QStringList notes() const
+    {
+        drainMainQueue();
+        QStringList all;
+        for (NoteRowButton *row : view->comments()->rows())
+            all << row->pageLabel() + QStringLiteral(": ") + row->shownText();
+        return all;
+    }
+
+    // Raises the comments version, as the canvas does when the notes change. The queue is left
+    // alone, so a test can look at the list before the event loop runs again.
+    void notesChanged() { state->setCommentsVersion(state->commentsVersion() + 1); }
+
     template <typename W>
     W *find(const QString &accessibleName) const
     {
@@ -414,18 +431,20 @@
         << info->value(QStringLiteral("Pages")).toStdString();
 }
 
-// Notes in page order, "(empty note)" for none, "Page n" from 1; a row shows its page.
-// A sticky note with `text` on page `page` of `document`.
-void addNote(PdfDocument &document, int page, const QString &text)
+// Puts a sticky note with `text` on page `page` of `document` and returns it, so that a test can
+// change or remove it later.
+std::shared_ptr<PdfAnnotation> addNote(PdfDocument &document, int page, const QString &text)
 {
     // `page` counts from 0 and has to exist in the document, as the result is used without a
-    // check. Nothing announces the new note; once the document is open, the test has to raise the
-    // comments version itself.
+    // check. Nothing announces the new note; once the document is open, the test has to call
+    // `notesChanged()` itself.
     auto annotation = std::make_shared<PdfAnnotation>(PdfAnnotationKind::text, Rect{50, 50, 20, 20});
     annotation->setContents(text);
     document.page(page)->addAnnotation(annotation);
-}
-
+    return annotation;
+}
+
+// Notes in page order, "(empty note)" for none, "Page n" from 1; a row shows its page.
 TEST(CommentsSection, ListsTheNotesAndGoesToTheirPages)
 {
     Inspector in;
@@ -459,12 +478,16 @@
     // Kept only to compare addresses. After the version goes up, the rows are new objects and this
     // pointer must not be followed.
     NoteRowButton *before = comments->rows()[0];
-    in.state->setCommentsVersion(in.state->commentsVersion() + 1);
+    in.notesChanged();
     ASSERT_EQ(comments->rows().size(), 4);
     EXPECT_NE(comments->rows()[0], before);
     // The new note sits on index 1, so it goes after the two notes of the first page and before
     // the one on the last: third of four.
     EXPECT_EQ(comments->rows()[2]->shownText(), QStringLiteral("Middle"));
+    // A row made by the second reading goes to its page too, once it is laid out.
+    drainMainQueue();
+    QTest::mouseClick(comments->rows()[2], Qt::LeftButton);
+    EXPECT_EQ(tab->currentPageIndex(), 1);
 
     // Another document object: a new list.
     tab->setPdfDocument(PdfDocument::fromData(numberedPdf(2)).document);
@@ -479,6 +502,85 @@
     EXPECT_EQ(in.view->documentInfo()->value(QStringLiteral("Pages")), QStringLiteral("2"));
 }
 
+// Read again, an edited note shows its new text and a removed one is gone; without any note left,
+// the text of the empty list is back.
+TEST(CommentsSection, FollowsNotesThatAreEditedOrRemoved)
+{
+    Inspector in;
+    auto document = PdfDocument::fromData(numberedPdf(2)).document;
+    const auto first = addNote(*document, 0, QStringLiteral("First"));
+    const auto second = addNote(*document, 1, QStringLiteral("Second"));
+    in.open(document);
+    ASSERT_TRUE(in.view->comments());
+    EXPECT_EQ(in.notes(), (QStringList{QStringLiteral("Page 1: First"), QStringLiteral("Page 2: Second")}));
+
+    first->setContents(QStringLiteral("Changed"));
+    in.notesChanged();
+    EXPECT_EQ(in.notes(), (QStringList{QStringLiteral("Page 1: Changed"), QStringLiteral("Page 2: Second")}));
+
+    document->page(0)->removeAnnotation(first);
+    in.notesChanged();
+    EXPECT_EQ(in.notes(), (QStringList{QStringLiteral("Page 2: Second")}));
+    EXPECT_FALSE(in.view->comments()->emptyText()->isVisible());
+    document->page(1)->removeAnnotation(second);
+    in.notesChanged();
+    EXPECT_TRUE(in.notes().isEmpty());
+    EXPECT_TRUE(in.view->comments()->emptyText()->isVisible());
+}
+
+// Only sticky notes are listed: a highlight stays out, even with contents of its own.
+TEST(CommentsSection, LeavesOtherAnnotationsOut)
+{
+    Inspector in;
+    auto document = PdfDocument::fromData(numberedPdf(1)).document;
+    auto highlight = std::make_shared<PdfAnnotation>(PdfAnnotationKind::highlight, Rect{50, 100, 200, 20});
+    highlight->setContents(QStringLiteral("Marked"));
+    document->page(0)->addAnnotation(highlight);
+    in.open(document);
+    ASSERT_TRUE(in.view->comments());
+    EXPECT_TRUE(in.notes().isEmpty());
+    EXPECT_TRUE(in.view->comments()->emptyText()->isVisible());
+    addNote(*document, 0, QStringLiteral("Note"));
+    in.notesChanged();
+    EXPECT_EQ(in.notes(), (QStringList{QStringLiteral("Page 1: Note")}));
+}
+
+// Three lines are shown uncut; a fourth brings the ellipsis.
+TEST(CommentsSection, CutsANoteOnlyAfterItsThirdLine)
+{
+    Inspector in;
+    auto document = PdfDocument::fromData(numberedPdf(1)).document;
+    addNote(*document, 0, QStringLiteral("One\nTwo\nThree"));
+    addNote(*document, 0, QStringLiteral("One\nTwo\nThree\nFour"));
+    in.open(document);
+    ASSERT_TRUE(in.view->comments());
+    const QStringList listed = in.notes();
+    ASSERT_EQ(listed.size(), 2);
+    for (const QString &note : listed)
+        EXPECT_EQ(note.count(QLatin1Char('\n')), 2) << note.toStdString();
+    EXPECT_TRUE(listed[0].endsWith(QStringLiteral("Three"))) << listed[0].toStdString();
+    EXPECT_TRUE(listed[1].endsWith(QChar(0x2026))) << listed[1].toStdString();
+}
+
+// The list stops at kListedNotes, and the notes it keeps are the first in page order.
+TEST(CommentsSection, ListsNoMoreThanItsMaximum)
+{
+    Inspector in;
+    auto document = PdfDocument::fromData(numberedPdf(2)).document;
+    // The first page holds one note less than the maximum, so the limit falls inside the second.
+    for (int n = 1; n < kListedNotes; ++n)
+        addNote(*document, 0, QStringLiteral("First page"));
+    addNote(*document, 1, QStringLiteral("Last listed"));
+    addNote(*document, 1, QStringLiteral("Left out"));
+    addNote(*document, 1, QStringLiteral("Left out"));
+    in.open(document);
+    ASSERT_TRUE(in.view->comments());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return in.view->comments()->rows().size() >= kListedNotes; }, 20000));
+    const QStringList listed = in.notes();
+    EXPECT_EQ(listed.size(), kListedNotes);
+    EXPECT_EQ(listed.last(), QStringLiteral("Page 2: Last listed"));
+}
+
 // A long document's list appears before its last pages are read, and fills in page order.
 TEST(CommentsSection, ALongDocumentsNotesComeInAfterTheListAppears)
 {
@@ -492,7 +594,7 @@
     CommentsSection *comments = in.view->comments();
     ASSERT_TRUE(comments);
     // Read afresh, as a change of the notes has it: the list is there before the last pages are read.
-    in.state->setCommentsVersion(in.state->commentsVersion() + 1);
+    in.notesChanged();
     // Checked before the event loop runs again: the first stretch has found the note on index 3
     // and not yet the one on 450. Draining the queue before this line would let more pages in and
     // spoil the check.
@@ -500,10 +602,9 @@
     // The remaining pages are read in later turns, so the test waits for all three rows, and looks
     // the section up afresh each time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return in.view->comments()->rows().size() == 3; }, 20000));
-    QStringList labels;
-    for (NoteRowButton *row : in.view->comments()->rows())
-        labels << row->pageLabel();
-    EXPECT_EQ(labels, (QStringList{QStringLiteral("Page 4"), QStringLiteral("Page 451"), QStringLiteral("Page 600")}));
+    // Each text names its page, so a row with another page's note would show.
+    EXPECT_EQ(in.notes(), (QStringList{QStringLiteral("Page 4: Note on 4"), QStringLiteral("Page 451: Note on 451"),
+                                       QStringLiteral("Page 600: Note on 600")}));
     EXPECT_FALSE(in.view->comments()->emptyText()->isVisible());
 }
 
